When a text line is read after the data has ended, the run stops with a message that gives the operation, the kind of file, its name and the failure code. It does not say where the data ended. A sysop cannot tell an empty file from one cut short, or from one that a stray Ctrl-Z ends early. The message should also say which of these it is, and give the byte offset of the end while the reader still stands there. The failure code, the location number and the present wording in front should stay as they are.

The failure is raised at the top of ReadLineByParts, when AtEnd() is true. It passes kInputPastEnd, the file's location base plus loc::kLine, and the sentence that PlainWords builds from the operation, the role's words, the file name and the code. None of those four arguments depends on what the file contains. Three different situations therefore produce the same sentence for the same file: the file is empty, its data runs out at the physical end, or a Ctrl-Z stops the data while more bytes may follow.

The sysop needs that difference to act on the message. An empty export file suggests that the BBS wrote nothing, and a physical end suggests a file cut short. A Ctrl-Z is the least obvious case, because an editor may show plenty of text after the point where reading stopped. The reader already has the facts: ctrl_z_ records how the data ended, and Offset() gives the byte position from the file position and the unread part of the block.

I put the wording in a small local function, EndWords, which takes the Ctrl-Z flag and an optional offset and returns a parenthesised addition. It goes after the result of PlainWords instead of into it. PlainWords serves every failed file operation, and the end of a text file's data concerns only this one. Appending also leaves the existing sentence intact as a prefix. The code and the location passed to FatalError do not change, so whatever depends on those numbers gets the same values.

The awkward case is TextAfterCtrlZ. It moves next_ past the Ctrl-Z and may read further blocks over the buffer, so Offset() afterwards no longer gives the place where the data ended. Reporting it then would send the sysop to the wrong byte. I therefore take the offset after a Ctrl-Z only if next_ is below filled_ and the byte at next_ is still kCtrlZ. When TextAfterCtrlZ returns true, next_ stands on a byte that is not a Ctrl-Z, and when it returns false after its scan, filled_ is zero. In both cases the message still names the Ctrl-Z but leaves the offset out.

I considered remembering the offset when the Ctrl-Z is found, but that needs another data member in the class, which is a lot for one message. I also considered comparing the offset with Length(), to say how many bytes are left unread. That is a further file operation on a path that is already failing. If it failed itself, for example on a file that is already closed, its error would probably hide the one being reported.

Take a file with the bytes A, B, CR, LF, C, Ctrl-Z. Two lines can be read, "AB" and "C", and a third read fails. At present the sysop gets only the PlainWords sentence. With the new lines, the same sentence is followed by " (a Ctrl-Z ends its data at offset 5)". If TextAfterCtrlZ was called before that third read, the addition is " (a Ctrl-Z ends its data)".

Now take a file with just A, B, CR, LF. The second read fails, and today's sentence has the same form as in the first example. The new addition is " (its data ends at offset 4, the end of the file)". A file of zero bytes gives " (it is empty)". A file that begins with a Ctrl-Z is not called empty, because the flag is checked first, so it reports the Ctrl-Z at offset 0. Offsets count from zero, as Offset() does.

A test should pin down the addition for the empty file, the physical end, the Ctrl-Z, and the Ctrl-Z after a call to TextAfterCtrlZ, and check that the code is still 62 in each. A Ctrl-Z beyond the first block is worth a case too, since the offset must count from the start of the file and not of the block. Any existing check that compares the whole sentence for this failure still has to be looked for, because the sentence is now longer.

@@ -1,12 +1,34 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ground/fatal_error.h"
 #include "ground/locations.h"
 
 namespace tarnvel {
+namespace {
+
+// Where and how a file's data ended, to follow the sysop's sentence on a line
+// read past it: an empty file, one cut short and one with a stray Ctrl-Z call
+// for different repairs. `offset` is the byte offset of the end, from 0; none
+// when it is no longer known, which happens only after a Ctrl-Z.
+std::string EndWords(bool at_ctrl_z, std::optional<std::int64_t> offset) {
+  if (at_ctrl_z) {
+    std::string words = " (a Ctrl-Z ends its data";
+    if (offset.has_value()) words += " at offset " + std::to_string(*offset);
+    return words + ")";
+  }
+  const std::int64_t end = offset.value_or(0);
+  if (end == 0) return " (it is empty)";
+  return " (its data ends at offset " + std::to_string(end) + ", the end of the file)";
+}
+
+}  // namespace
+
 TextFile TextFile::Open(std::string_view name, const platform::FileRole& role) {
   return TextFile(platform::File::Open(name, platform::OpenMode::kReadOnly, role));
 }
@@ -68,8 +90,13 @@
 std::string_view TextFile::ReadLineByParts() {
   if (AtEnd()) {
     const platform::FileRole& role = file_.role();
+    // TextAfterCtrlZ reads on from the Ctrl-Z; the offset is then no longer
+    // that of the end of the data, and is left out.
+    std::optional<std::int64_t> end_offset;
+    if (!ctrl_z_ || (next_ < filled_ && buffer_[next_] == kCtrlZ)) end_offset = Offset();
     FatalError(code::kInputPastEnd, role.location_base + loc::kLine,
-               PlainWords(loc::kLine, role.what, file_.name(), code::kInputPastEnd));
+               PlainWords(loc::kLine, role.what, file_.name(), code::kInputPastEnd) +
+                   EndWords(ctrl_z_, end_offset));
   }
   continues_line_ = cut_;
   cut_ = false;
@@ -122,7 +149,10 @@
 
 bool TextFile::TextAfterCtrlZ() {
   if (!ctrl_z_) return false;
-  data_end_ = 0;  // no line is read after it
+  // No line is read after it. next_ leaves the Ctrl-Z below, never to stop at
+  // another one: the past-end message tells by that whether Offset() still
+  // gives the end of the data.
+  data_end_ = 0;
   for (;;) {
     for (; next_ < filled_; ++next_) {
       const std::uint8_t c = buffer_[next_];
